The developer option's tests leave much of what it promises unchecked. The purge test sets five preferences, reads them back only from the same two store objects, and says nothing of the consumer flag, which a purge must leave alone. No command line asks for tests in descending order or puts a bad action ahead of a valid one. Without an active document only test number 1 is tried, and never while the document is open but inactive. Please cover these cases, keeping the present checks, so that a regression in any of them shows.

The developer option has three jobs: it reads a command line, it resets two preference stores, and it runs a numbered test on the active document. I go through each job and ask which wrong implementation would still pass. In all three I find one, so I strengthen the tests and leave the program alone.

The purge is the weakest. The present test changes strict export naming and the affiliate in the shared store, and auto update, the login name and the password in the user store. It calls PurgePreferences and asks the same two objects for the five values. A purge that forgot the export template, the recent files, the window positions or one of the export folders would pass, because none of these is ever set.

I know that the per-user store describes its texts as empty by default, and that its purge writes the reset value of every setting. A text setting therefore has a safe expectation after a purge, namely the empty text. That is why I extend the test over texts and not over the many booleans and integers. For those I would have to guess the reset value, and a guess in a test is worse than a gap.

Most of the text settings have the same shape, a Set taking a const SString& and a Get returning an SString. A small table of member pointers, kUserTexts, fits that well. Each row has a name that is streamed into the failure message, so a forgotten key identifies itself. Seven settings go into the table, and the login name moves there from its own line. The password keeps its own check, because it lives in the credential store and its failure message says something different.

The second weakness of the purge test is that it never opens the files again. If a store answered from memory and failed to write the reset values, the five checks would still pass. In the new test the first pair of stores lives in an inner block. Afterwards a second pair is opened over the same folder and the same credentials object, and the same expectations are applied to it. Sharing the credentials matters, since a new in-memory store would have no password whatever the purge had done.

Take the affiliate as an example. The test writes "partner", and after the purge the present lines expect an empty text from the object that has just been purged. Under the new lines that check remains, and then a fresh SAppPrefs on shared.plist must also read an empty text. If the purge had not reached the file, the fresh store would read "partner" and the test would fail.

Opening the stores twice means that their order of construction matters in more than one place. The shared store holds the address of the user store, so the user store must be made first and destroyed last. I put both into PreferenceStores, where the declaration order guarantees this, and the comment that explains it moves there too. The steps that change the settings and the steps that check them become ChangePreferences and ExpectPurged, so two tests can use them without copying.

The consumer flag is the one exception to the reset, as the shared store's purge is documented to leave it as it is. Checking a single value would prove little, because that value might also be the one a reset writes. The new test therefore runs with false and with true, each in its own TempTree, and expects the same value back. It also applies ExpectPurged in both rounds, so a purge that did nothing at all cannot pass as one that respects the flag.

For the command line, the order of the requested tests is not really pinned. The row with test1 and then test5 expects {0, 4}, which is also the sorted order. An implementation that sorted its numbers would pass. The new row asks for test5 down to test1 and expects {4, 3, 2, 1, 0}, so sorting gives {0, 1, 2, 3, 4} and fails. It also makes each of the five names translate to its number once.

Two more rows settle what counts as an action. In "--dev server-test test2 a.twp" only server-test belongs to the option, so test2 stays in the arguments beside the file and commandTests stays empty. In "purge-prefs test1" there is no option at all, so both words stay and nothing is requested. These rows would catch a parser that searched for action names anywhere on the line, which could reset a user's preferences because of a file name.

Refusals get a test of their own, because there the position of the bad word is what matters. Each bad action is tried alone, between two files, before a valid purge-prefs, and after server-test and test1. The expectation is the same every time: an error text, an empty request and an untouched line. For "--dev test6 --dev purge-prefs" this means that no purge is requested, although a valid one follows. I prefer a loop to table rows here, since every row would repeat the given line as the line left over.

For the command tests, the present lines try only number 1 before the application controller exists, without an active document, and after the document is gone. ExpectNoCommandTestRuns tries all the numbers from 0 up to kCommandTests in each of these situations. That includes 2 and 3. I do not run those two on the active document, because I would first have to check what they do there.

One situation is missing altogether: the document exists but is no longer active. I add it right after the first layer-mix check, by setting the active project to null, expecting every number to be refused, and then making the same document active again. Number 1 must then write exactly one layer-mix line, which also shows that the refused calls have written none. I do this before numbers 0 and 4 run, so the expected text does not depend on whether either of them touches the mix.

The new expectations rest on the documented behaviour of the stores and the option, or on what the present checks already show. The password is set before every purge, because the true result with a remembered password is the one the present test establishes, and I do not want to assume the result without one. The overload of PurgePreferences that takes no arguments stays out of the tests on purpose: it works on the program's own stores, and these use the credential store of the machine.

@@ -1,9 +1,11 @@
-// The developer option: which command lines it takes, the reset of both preference stores, and
-// the command tests run on the active document only.
+// The developer option: which command lines it takes and which it refuses, the reset of both
+// preference stores and the flag it leaves, and the command tests run on the active document only.
 #include "app/shell/ShellFixture.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/controllers/SDocumentData.h"
@@ -44,6 +46,11 @@
         {{"a.twp", "b.twp"}, false, {}, false, false, {"a.twp", "b.twp"}},
         {{"--dev", "purge-prefs"}, true, {}, false, false, {}},
         {{"a.twp", "--dev", "test1", "--dev", "test5", "b.twp"}, false, {0, 4}, false, false, {"a.twp", "b.twp"}},
+        // The tests keep the order asked and are not sorted by number.
+        {{"--dev", "test5", "--dev", "test4", "--dev", "test3", "--dev", "test2", "--dev", "test1"}, false, {4, 3, 2, 1, 0}, false, false, {}},
+        // An option takes the one word after it; an action's name elsewhere is left like a file.
+        {{"--dev", "server-test", "test2", "a.twp"}, false, {}, true, false, {"test2", "a.twp"}},
+        {{"purge-prefs", "test1"}, false, {}, false, false, {"purge-prefs", "test1"}},
         {{"--dev", "test3", "--dev", "purge-prefs"}, true, {2}, false, false, {}},
         {{"--dev", "server-test", "a.twp"}, false, {}, true, false, {"a.twp"}},
         {{"--dev", "server-test", "--dev", "test2"}, false, {1}, true, false, {}},
@@ -74,30 +81,114 @@
     }
 }
 
-// Each value set here differs from the one expected after the purge, so a purge that skipped a
-// store or a key would fail the test.
+// One bad action refuses the line wherever it stands: alone, among files, before a valid option or
+// after some. Nothing is asked for then, and the line is left as it was given.
+TEST(SDeveloperTools, RefusesABadActionWhereverItStands)
+{
+    for (const char* bad : {"test", "test-1", "test0", "test6", "test10", "purge", "servertest", "--dev"})
+    {
+        const Arguments lines[] = {
+            {"--dev", bad},
+            {"a.twp", "--dev", bad, "b.twp"},
+            {"--dev", bad, "--dev", "purge-prefs"},
+            {"--dev", "server-test", "--dev", "test1", "--dev", bad},
+        };
+        for (const Arguments& given : lines)
+        {
+            SCOPED_TRACE(testing::PrintToString(given));
+            Arguments arguments = given;
+            const SDeveloperTools::Request request = SDeveloperTools::TakeOptions(arguments);
+            EXPECT_FALSE(request.error.empty());
+            EXPECT_TRUE(request.IsEmpty());
+            EXPECT_EQ(arguments, given);
+        }
+    }
+}
+
+/** Both preference stores over their files in one folder. */
+struct PreferenceStores
+{
+    PreferenceStores(const std::filesystem::path& folder, std::shared_ptr<platform::CredentialStore> credentials)
+        : user(folder / "user.plist", std::move(credentials)), shared(folder / "shared.plist", &user) {}
+    // The shared store keeps to the user store given by address, so the user store is declared
+    // first and outlives it.
+    SUserPrefs user;
+    SAppPrefs shared;
+};
+
+/** A text setting of the per-user store; all of them are empty by default. */
+struct UserText
+{
+    const char* name;
+    bool (SUserPrefs::*set)(const SString&);
+    SString (SUserPrefs::*get)();
+};
+const UserText kUserTexts[] = {
+    {"ExportTemplateString", &SUserPrefs::SetExportTemplateString, &SUserPrefs::GetExportTemplateString},
+    {"OnlineLoginName", &SUserPrefs::SetOnlineLoginName, &SUserPrefs::GetOnlineLoginName},
+    {"RecentlyUsedFiles", &SUserPrefs::SetRecentlyUsedFiles, &SUserPrefs::GetRecentlyUsedFiles},
+    {"JuceWindowPositions", &SUserPrefs::SetJuceWindowPositions, &SUserPrefs::GetJuceWindowPositions},
+    {"PremProExportFolder", &SUserPrefs::SetPremProExportFolder, &SUserPrefs::GetPremProExportFolder},
+    {"AfterEffectsExportFolder", &SUserPrefs::SetAfterEffectsExportFolder, &SUserPrefs::GetAfterEffectsExportFolder},
+    {"SonyVegasExportFolder", &SUserPrefs::SetSonyVegasExportFolder, &SUserPrefs::GetSonyVegasExportFolder},
+};
+
+// Each value set here differs from the one ExpectPurged asks for, so a purge that skipped a store
+// or one of these keys would fail the test.
+void ChangePreferences(PreferenceStores& stores)
+{
+    ASSERT_TRUE(stores.shared.SetStrictExportNaming(false));
+    ASSERT_TRUE(stores.shared.SetAffiliate(SString(u"partner")));
+    ASSERT_TRUE(stores.user.SetAutoUpdate(false));
+    for (const UserText& text : kUserTexts)
+        ASSERT_TRUE((stores.user.*text.set)(SString(u"someone"))) << text.name;
+    ASSERT_TRUE(stores.user.SetOnlineLoginPassword(SString(u"protected")));
+}
+
+void ExpectPurged(PreferenceStores& stores)
+{
+    EXPECT_TRUE(stores.shared.GetStrictExportNaming());
+    EXPECT_TRUE(stores.shared.GetAffiliate().IsEmpty());
+    EXPECT_TRUE(stores.user.GetAutoUpdate());
+    for (const UserText& text : kUserTexts)
+        EXPECT_TRUE((stores.user.*text.get)().IsEmpty()) << text.name;
+    EXPECT_TRUE(stores.user.GetOnlineLoginPassword().IsEmpty()) << "the remembered password is forgotten";
+}
+
 TEST(SDeveloperTools, PurgeResetsBothPreferenceStores)
 {
     TempTree tree;
     // The password goes to a credential store held in memory, so the test leaves the credentials
     // of the machine it runs on alone.
     auto credentials = std::make_shared<platform::InMemoryCredentialStore>();
-    SUserPrefs user(tree.Root() / "user.plist", credentials);
-    // The shared store keeps to the user store given by address, so the user store is declared
-    // first and outlives it.
-    SAppPrefs shared(tree.Root() / "shared.plist", &user);
-    ASSERT_TRUE(shared.SetStrictExportNaming(false));
-    ASSERT_TRUE(shared.SetAffiliate(SString(u"partner")));
-    ASSERT_TRUE(user.SetAutoUpdate(false));
-    ASSERT_TRUE(user.SetOnlineLoginName(SString(u"someone")));
-    ASSERT_TRUE(user.SetOnlineLoginPassword(SString(u"protected")));
-
-    EXPECT_TRUE(SDeveloperTools::PurgePreferences(shared, user));
-    EXPECT_TRUE(shared.GetStrictExportNaming());
-    EXPECT_TRUE(shared.GetAffiliate().IsEmpty());
-    EXPECT_TRUE(user.GetAutoUpdate());
-    EXPECT_TRUE(user.GetOnlineLoginName().IsEmpty());
-    EXPECT_TRUE(user.GetOnlineLoginPassword().IsEmpty()) << "the remembered password is forgotten";
+    {
+        PreferenceStores stores(tree.Root(), credentials);
+        ASSERT_NO_FATAL_FAILURE(ChangePreferences(stores));
+        EXPECT_TRUE(SDeveloperTools::PurgePreferences(stores.shared, stores.user));
+        ExpectPurged(stores);
+    }
+    // New stores over the same files and credentials see what the next start would see, so a reset
+    // that never reached the files is noticed.
+    SCOPED_TRACE("opened again");
+    PreferenceStores reopened(tree.Root(), credentials);
+    ExpectPurged(reopened);
+}
+
+// The consumer flag is the one setting the purge leaves as it is. Both values are tried, since one
+// of them could be what a reset writes.
+TEST(SDeveloperTools, PurgeLeavesTheConsumerFlag)
+{
+    for (bool consumer : {false, true})
+    {
+        SCOPED_TRACE(consumer);
+        TempTree tree;
+        PreferenceStores stores(tree.Root(), std::make_shared<platform::InMemoryCredentialStore>());
+        ASSERT_NO_FATAL_FAILURE(ChangePreferences(stores));
+        ASSERT_TRUE(stores.shared.SetConsumerApp(consumer));
+        EXPECT_TRUE(SDeveloperTools::PurgePreferences(stores.shared, stores.user));
+        EXPECT_EQ(stores.shared.GetConsumerApp(), consumer);
+        ExpectPurged(stores);
+    }
 }
 
 /** A document of the shell under a real project controller. */
@@ -174,15 +265,22 @@
     std::vector<std::function<void()>> deferred;
 };
 
+// Tries every valid number, so that a refusal is seen to come from the situation.
+void ExpectNoCommandTestRuns(const char* situation)
+{
+    for (long number = 0; number < SDeveloperTools::kCommandTests; ++number)
+        EXPECT_FALSE(SDeveloperTools::RunCommandTest(number)) << situation << ", number " << number;
+}
+
 // RunCommandTest takes the zero-based number and answers false in three situations: no application
 // controller, no active document, or a number outside 0 to 4.
 TEST_F(DeveloperToolsShellTest, CommandTestsRunOnTheActiveDocumentOnly)
 {
     // Before the application controller exists there is nothing to run a test on.
-    EXPECT_FALSE(SDeveloperTools::RunCommandTest(1));
+    ExpectNoCommandTestRuns("no application controller");
     SQVRApplicationController* application = SQVRApplicationController::Initialize(&store);
     ASSERT_NE(application, nullptr);
-    EXPECT_FALSE(SDeveloperTools::RunCommandTest(1)) << "no active document";
+    ExpectNoCommandTestRuns("no active document");
 
     SLog::Get();
     LogLines log;
@@ -195,6 +293,13 @@
         EXPECT_TRUE(SDeveloperTools::RunCommandTest(1));
         // The document's mix has no name and no layers, which gives the empty quotes and the count
         // of 0.
+        EXPECT_EQ(log.Drain(), std::vector<std::string>{"Layer mix \"\", 0 layers:"});
+        // An open document that is not the active one takes no test. Made active again it does, and
+        // the single line shows that the refused calls wrote nothing.
+        application->SetActiveProject(nullptr);
+        ExpectNoCommandTestRuns("the document is open but not active");
+        application->SetActiveProject(&document);
+        EXPECT_TRUE(SDeveloperTools::RunCommandTest(1));
         EXPECT_EQ(log.Drain(), std::vector<std::string>{"Layer mix \"\", 0 layers:"});
         EXPECT_TRUE(SDeveloperTools::RunCommandTest(0));
         EXPECT_TRUE(SDeveloperTools::RunCommandTest(4));
@@ -207,6 +312,6 @@
         application->SetActiveProject(nullptr);
         Broadcaster().BroadcastAllWaiting();
     }
-    EXPECT_FALSE(SDeveloperTools::RunCommandTest(1));
+    ExpectNoCommandTestRuns("the document is gone");
 }
 } // namespace
